The sound data tests compare the long Ogg clips with the synthesiser, but for the four short WAV cues they check only that the files exist. A cue that is stale, truncated or saved under another cue's name passes unnoticed, and players would hear the wrong sound on a button, a panel or the stove switch. The tests should hold each short cue to its own recipe: same rate, length and samples, and a silent end. The engine and SDL_mixer should also be shown to load each cue at that length.

The first test compares the contents of the sounds folder with a set of expected file names. In that set the four short cues are plain string literals: SFXUniversalButton.wav, SFXPanelOpen.wav, SFXDialogueNextButton.wav and SwitchClick.wav. The long clips are different, because their names come from longClips(), the same table that the other loops in the suite iterate over. So the cues take part in the directory listing, while the comparison with the synthesiser has no entry for them.

The mixer test has the same limit. It iterates over longClips(), builds a path with the .ogg extension and compares chunk->alen with the decoded frame count. Its comment speaks of the Ogg files only. The app plays the short cues through SDL_mixer as well, and no chunk length is compared for them there.

Suppose SFXPanelOpen.wav were overwritten with the bytes of SwitchClick.wav. The directory listing would still contain the same names, so the found set would equal the expected set and that check would pass. The mixer loop would never open the file. The panel would then open with a switch click, and these checks would not notice it.

The missing piece is a link between each cue's file name and the function that synthesises it. I add a small table, shortCues(), that pairs each name with its recipe: ButtonClick for the universal button, PanelWhoosh for the panel, DialogueTick for the dialogue button, and SwitchClick for the switch. The pairing follows from the names and from the comments on those functions. I expect the shipped files to come from these recipes, since the long clips do, but the first run has to confirm it.

I considered putting the cues into longClips() with an extension field. That would pull them into the loops that are written for compressed clips, including the one that checks that a loop joins without a click. A button click is never looped, so that requirement has no meaning for it. A separate table keeps the two kinds of sound apart, and the recipe can return a synth::Signal directly, because all four functions are mono.

The first test can then build its expected names from both tables. The resulting set is the same as today: four .wav names and the .ogg names. The gain is that a cue added to the table later is at once expected in the folder and compared with its recipe, so the list of names and the content checks cannot drift apart.

To compare samples I need a WAVE reader that yields the same Decoded structure as the Ogg one. SDL is already included and offers SDL_LoadWAV, so I have no reason to parse RIFF chunks by hand. The stored samples are probably 16-bit, but I do not want the test to depend on that. SDL_BuildAudioCVT and SDL_ConvertAudio turn whatever width was loaded into 32-bit floats, while the rate and the channel count stay as they are in the file.

The conversion works in place, so its buffer must hold the stored length multiplied by len_mult. I allocate it as a vector of float, which keeps the alignment right, and add one element to cover the integer division. I copy the loaded bytes out and call SDL_FreeWAV straight away, so the later early return leaks nothing. If the file cannot be loaded, the structure keeps its defaults, and the rate assertion in the test fails with the cue's name in the trace.

With the samples in hand, signalToErrorDecibels can be reused. A WAVE file is not lossy in the way Vorbis is; it only rounds. For 16-bit samples the rounding error is at most about 0.000015, while the button click is normalised to a peak of -4 dB, which is about 0.63. Measured at the peak alone, that ratio is above 90 dB. The ratio over the whole cue is lower because the sound dies away, so I set the threshold at 40 dB. That leaves ample room for rounding or dither, and a different sound or a shifted copy falls far below it.

I do not ask for exact equality. It would tie the test to the scale factor and the rounding rule of the program that writes the files, and a last-digit difference in sin or exp between maths libraries could flip a rounded sample. The decibel comparison tolerates those harmless differences and still catches the mistakes that matter.

The recipes also finish with FadeOutEnd, which brings the last sample to silence so that a one-shot does not end in a cut. I pin that down separately, because one bad final sample would hardly move a ratio taken over thousands of frames. The last decoded sample must lie within 0.001 of zero, which is about 33 steps of a 16-bit file and well below anything audible as a click.

The lengths work out simply. SwitchClick renders 0.1 seconds at 44100 Hz, which is 4410 frames, so the store must report 0.1 seconds for it. With the mixer opened for two channels, and assuming its default format is 16-bit, a frame takes 4 bytes and the chunk must be 17640 bytes long. PanelWhoosh renders 0.36 seconds, or 15876 frames. In the swapped-file example the new length assertion therefore fails at once, with 4410 frames against 15876. Two cues of equal length, such as the button click and the switch click, would pass the length assertion if swapped, and there the sample comparison catches the mistake.

In the mixer test I first collect pairs of path and expected frame count, and then run one loop over all of them. For the Ogg files the count still comes from decode(path).totalFrames, so that comparison is what it is today. For the cues I take the count from the recipe instead of from my SDL-based reader, because SDL_mixer probably relies on the same SDL loader and the two would agree even on a wrong length. The pairs need the utility header. Since the test now covers more than compressed clips, I give it the name MixerLoadsTheClipsAtTheirLength and widen its comment to match.

The engine side belongs in the new cue test: the store must return a clip, its file must have the .wav extension, and its seconds must match the synthesised frames. The existing expectations keep their strength, and the production code needs no change. The rendering cost is small, since the cues are all well under a second long. What is left to check is the first run against the shipped files; a failure there would mean that a cue and its recipe really differ.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/synth/air_exposure.h"
@@ -39,6 +40,22 @@
       {"Boiling", [] { return channelsOf(synth::Boiling()); }},
   };
   return clips;
+}
+
+// The interface cues that the data folder holds as plain WAVE files, with their recipes.
+struct ShortCue {
+  std::string name;
+  std::function<synth::Signal()> render;
+};
+
+const std::vector<ShortCue>& shortCues() {
+  static const std::vector<ShortCue> cues = {
+      {"SFXUniversalButton", synth::ButtonClick},
+      {"SFXPanelOpen", synth::PanelWhoosh},
+      {"SFXDialogueNextButton", synth::DialogueTick},
+      {"SwitchClick", synth::SwitchClick},
+  };
+  return cues;
 }
 
 const std::filesystem::path soundsFolder =
@@ -72,6 +89,39 @@
   return decoded;
 }
 
+// The same for a PCM WAVE file, its samples scaled to -1..1 whatever width they are stored in.
+Decoded decodeWave(const std::filesystem::path& path) {
+  Decoded decoded;
+  SDL_AudioSpec spec;
+  Uint8* bytes = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path.c_str(), &spec, &bytes, &length) == nullptr) return decoded;
+  const std::vector<Uint8> stored(bytes, bytes + length);
+  SDL_FreeWAV(bytes);
+  const size_t bytesPerFrame = static_cast<size_t>(spec.channels) * SDL_AUDIO_BITSIZE(spec.format) / 8;
+  decoded.rate = spec.freq;
+  decoded.totalFrames = static_cast<long long>(stored.size() / bytesPerFrame);
+
+  SDL_AudioCVT toFloat;
+  if (SDL_BuildAudioCVT(&toFloat, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                        spec.channels, spec.freq) < 0) {
+    return decoded;
+  }
+  // The conversion works in place, in a buffer with room for the wider samples.
+  std::vector<float> samples(stored.size() * static_cast<size_t>(toFloat.len_mult) / sizeof(float) +
+                             1);
+  toFloat.buf = reinterpret_cast<Uint8*>(samples.data());
+  toFloat.len = static_cast<int>(stored.size());
+  std::copy(stored.begin(), stored.end(), toFloat.buf);
+  if (SDL_ConvertAudio(&toFloat) != 0) return decoded;
+  decoded.channels.resize(spec.channels);
+  const size_t count = static_cast<size_t>(toFloat.len_cvt) / sizeof(float);
+  for (size_t index = 0; index < count; ++index) {
+    decoded.channels[index % spec.channels].push_back(samples[index]);
+  }
+  return decoded;
+}
+
 double signalToErrorDecibels(const synth::Signal& original, const synth::Signal& decoded) {
   double signal = 0.0;
   double error = 0.0;
@@ -86,8 +136,8 @@
 // The sounds folder holds the long clips compressed and the short cues as they are, and the
 // whole data folder stays small enough to ship.
 TEST(SoundData, LongClipsAreCompressedAndTheDataFolderIsSmall) {
-  std::set<std::string> expected = {"SFXUniversalButton.wav", "SFXPanelOpen.wav",
-                                    "SFXDialogueNextButton.wav", "SwitchClick.wav"};
+  std::set<std::string> expected;
+  for (const ShortCue& cue : shortCues()) expected.insert(cue.name + ".wav");
   for (const LongClip& clip : longClips()) expected.insert(clip.name + ".ogg");
   std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(soundsFolder)) {
@@ -128,6 +178,30 @@
   }
 }
 
+// Each short cue holds its own recipe's samples, but for the rounding of the WAVE file, ends in
+// silence, and has the same length for the engine.
+TEST(SoundData, ShortCuesHoldTheSynthesisedSamples) {
+  engine::ResourceStore store(soundsFolder.parent_path());
+  for (const ShortCue& cue : shortCues()) {
+    SCOPED_TRACE(cue.name);
+    const synth::Signal original = cue.render();
+    const Decoded decoded = decodeWave(soundsFolder / (cue.name + ".wav"));
+    ASSERT_EQ(decoded.rate, synth::kSampleRate);
+    EXPECT_EQ(decoded.totalFrames, static_cast<long long>(original.size()));
+    ASSERT_EQ(decoded.channels.size(), 1u);
+    const synth::Signal& samples = decoded.channels.front();
+    ASSERT_EQ(samples.size(), original.size());
+    // Rounding alone stays far above this; another cue or a shifted one falls far below.
+    EXPECT_GT(signalToErrorDecibels(original, samples), 40.0);
+    EXPECT_NEAR(samples.back(), 0.0, 0.001);
+
+    const platform::Clip* loaded = store.clip("Sounds/" + cue.name);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(store.clipFile("Sounds/" + cue.name)->extension(), ".wav");
+    EXPECT_FLOAT_EQ(loaded->seconds, static_cast<float>(synth::SecondsOf(original.size())));
+  }
+}
+
 // Played over and over, the last decoded frame runs into the first one no harder than the
 // track moves from one frame to the next anywhere else.
 TEST(SoundData, CompressedLoopsJoinWithoutAClick) {
@@ -149,8 +223,9 @@
   }
 }
 
-// The app plays clips through SDL_mixer, which must decode the Ogg files to the same length.
-TEST(SoundData, MixerLoadsTheCompressedClipsAtTheirLength) {
+// The app plays clips through SDL_mixer, which must decode the Ogg files to the same length and
+// load the short cues at the length of their recipes.
+TEST(SoundData, MixerLoadsTheClipsAtTheirLength) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
   ASSERT_EQ(Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
@@ -161,12 +236,19 @@
   ASSERT_EQ(frequency, synth::kSampleRate);  // no resampling, so lengths compare exactly
   const Uint32 bytesPerFrame = static_cast<Uint32>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
 
+  std::vector<std::pair<std::filesystem::path, long long>> files;  // with their frame counts
   for (const LongClip& clip : longClips()) {
     const std::filesystem::path path = soundsFolder / (clip.name + ".ogg");
+    files.emplace_back(path, decode(path).totalFrames);
+  }
+  for (const ShortCue& cue : shortCues()) {
+    files.emplace_back(soundsFolder / (cue.name + ".wav"),
+                       static_cast<long long>(cue.render().size()));
+  }
+  for (const auto& [path, frames] : files) {
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    ASSERT_NE(chunk, nullptr) << clip.name << ": " << Mix_GetError();
-    EXPECT_EQ(chunk->alen, static_cast<Uint32>(decode(path).totalFrames) * bytesPerFrame)
-        << clip.name;
+    ASSERT_NE(chunk, nullptr) << path.filename() << ": " << Mix_GetError();
+    EXPECT_EQ(chunk->alen, static_cast<Uint32>(frames) * bytesPerFrame) << path.filename();
     Mix_FreeChunk(chunk);
   }
   Mix_CloseAudio();
